The tests of gathered profile edits check the bytes after a save and count one replacement, but they never look at the file while the save is under way. A save that emptied or half wrote an existing template before finishing would still pass. The tests should pin down that an existing file keeps its old bytes through the gathering and the writing, and changes only when the replacement takes its name. They should also check that a new file appears whole, and that a failed save reports no replacement and leaves no stray file beside the target.

The point of gathering keys and saving once is that a process killed midway leaves either the old template or the new one. The present tests touch that promise only lightly. The hook in the byte-comparison test counts `ReplaceMoment::Replaced` and ignores every other moment, so it proves that the target was replaced once. It says nothing about what the target holds before that.

The gap is easy to see with a file that holds `OrvanVariant=BC`. Suppose `Save` truncated that file, then prepared the new bytes and put them in place. The count would still be 1 and the final bytes would still be right, so today's checks would pass. A kill in between would nevertheless lose the template. The test named `NothingIsWrittenBeforeTheSave` does not help here, because its path does not exist at the start: it can show that no file is created early, but not that an existing one is left alone.

The hook interface already offers what I need. It fires with `ReplaceMoment::Written` while the hidden new file is being filled, first at 0 bytes, and with `ReplaceMoment::Replaced` once that file has taken the target's name. So I can read the target from inside the hook and keep what it holds at each moment. I put this in the fixture as `WatchReplacement`, since three tests besides the new one can use it and each would otherwise carry its own lambda. `TearDown` already clears the hook, so capturing `this` is safe.

The alternative is to kill a child process partway through a save and inspect what it leaves. That is closer to the real failure, but it needs process handling that these tests do not have, and it would sample one moment per run. Reading at every hook moment covers each stopping point the replacement code declares. I also considered asserting inside the hook, but recording first and checking afterwards keeps the expectations in the test body, where a failure is easier to read.

The path may hold no regular file: it is missing in one test and a directory in another. I therefore record an optional string and read bytes only when `is_regular_file` says so. For a new `plots.cnv`, every recorded `Written` entry must be empty, which shows that the name does not appear before the file is complete. For the existing file, every `Written` entry must equal the starting bytes. I first require that there is at least one such entry, because a loop over an empty vector would pass without checking anything.

For the existing-file case I start from `[FORMAT_INFO]` with `OrvanVariant=BC`, write `NI` to that key and add `ColumnHeader1` with the value `Plot ID`. Before `Save`, the file must still read `BC` and neither vector may have an entry. During the writing it must still read `BC`. At the single `Replaced` moment it must hold `OrvanVariant=NI` followed by `ColumnHeader1=Plot ID`, each line ended by CR LF. The present tests never check the `BC` stage at all.

The failed save deserves the same care. Its target is a directory, and the present checks confirm that `Save` returns false and that the directory survives. The replacement's contract also says that no new file stays behind after a failure, and such a leftover would be hidden, with a name starting with a dot. Comparing the names in `home` before and after catches it, since `directory_iterator` returns hidden entries too. I compare names as plain strings rather than as paths, because some test framework versions probably print path objects badly. I also require that no `Replaced` moment is recorded, but I make no claim about `Written` moments there: whether the new file is made before the failure is a detail the test should not fix.

The existing count stays, now as the size of the recorded `Replaced` list, so the byte-comparison test still demands exactly one replacement. Nothing in the program itself has to change. The only other additions are the standard headers for the types the fixture uses, and a header comment that states the wider scope of the tests.

@@ -1,6 +1,11 @@
 // Keys gathered in memory and written once give the file that writing them
-// one by one gives, and the file is replaced whole.
+// one by one gives, and the file is replaced whole: until the new file takes
+// its name, the path holds what it held before the save.
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "shell/FileReplace.h"
@@ -15,6 +20,26 @@
     SetFileReplaceHook({});
     FreshProcess::TearDown();
   }
+
+  // From here on, keeps what the path holds at each moment of a replacement
+  // (nullopt: no regular file there).
+  void WatchReplacement(const std::filesystem::path& path) {
+    SetFileReplaceHook([this, path](const std::string&, ReplaceMoment moment, std::size_t) {
+      std::optional<std::string> bytes;
+      if (std::filesystem::is_regular_file(path)) bytes = testing::ReadFile(path);
+      (moment == ReplaceMoment::Replaced ? whenReplaced : whileWritten).push_back(bytes);
+    });
+  }
+
+  // The names in the temporary HOME, hidden ones too.
+  std::set<std::string> NamesInHome() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  std::vector<std::optional<std::string>> whileWritten;
+  std::vector<std::optional<std::string>> whenReplaced;
 };
 
 TEST_F(ProfileFileEditing, GatheredKeysGiveTheBytesOfKeysWrittenOneByOne) {
@@ -42,12 +67,9 @@
     ASSERT_TRUE(WriteProfileString(byKey.string(), section, key, value));
     edit.WriteString(section, key, value);
   }
-  int replaced = 0;
-  SetFileReplaceHook([&](const std::string&, ReplaceMoment moment, std::size_t) {
-    if (moment == ReplaceMoment::Replaced) ++replaced;
-  });
+  WatchReplacement(atOnce);
   ASSERT_TRUE(edit.Save());
-  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(whenReplaced.size(), 1u);
   EXPECT_EQ(testing::ReadFile(atOnce), testing::ReadFile(byKey));
   EXPECT_EQ(testing::ReadFile(atOnce),
             "; kept\r\n[FORMAT_INFO]\r\nOrvanVariant=NI\r\ncolumnheader1=Plot ID\r\n\r\n[format_info]\r\n"
@@ -60,15 +82,40 @@
   ProfileFileEdit edit(path.string());
   edit.WriteString("FORMAT_INFO", "OrvanVariant", "NI");
   EXPECT_FALSE(std::filesystem::exists(path));
+  WatchReplacement(path);
   ASSERT_TRUE(edit.Save());
+  for (const auto& bytes : whileWritten) EXPECT_FALSE(bytes.has_value());
   EXPECT_EQ(testing::ReadFile(path), "[FORMAT_INFO]\r\nOrvanVariant=NI\r\n");
+}
+
+TEST_F(ProfileFileEditing, AnExistingFileKeepsItsBytesUntilItIsReplaced) {
+  const std::string start = "[FORMAT_INFO]\r\nOrvanVariant=BC\r\n";
+  const std::string saved = "[FORMAT_INFO]\r\nOrvanVariant=NI\r\nColumnHeader1=Plot ID\r\n";
+  const auto path = home / "plots.cnv";
+  testing::WriteFile(path, start);
+  WatchReplacement(path);
+  ProfileFileEdit edit(path.string());
+  edit.WriteString("FORMAT_INFO", "OrvanVariant", "NI");
+  edit.WriteString("FORMAT_INFO", "ColumnHeader1", "Plot ID");
+  EXPECT_EQ(testing::ReadFile(path), start);
+  EXPECT_TRUE(whileWritten.empty());
+  EXPECT_TRUE(whenReplaced.empty());
+  ASSERT_TRUE(edit.Save());
+  ASSERT_FALSE(whileWritten.empty());
+  for (const auto& bytes : whileWritten) EXPECT_EQ(bytes, start);
+  ASSERT_EQ(whenReplaced.size(), 1u);
+  EXPECT_EQ(whenReplaced[0], saved);
 }
 
 TEST_F(ProfileFileEditing, AFileThatCannotBeWrittenIsAFailedSave) {
   std::filesystem::create_directory(home / "taken.cnv");
+  const auto namesBefore = NamesInHome();
+  WatchReplacement(home / "taken.cnv");
   ProfileFileEdit edit((home / "taken.cnv").string());
   edit.WriteString("FORMAT_INFO", "OrvanVariant", "NI");
   EXPECT_FALSE(edit.Save());
+  EXPECT_TRUE(whenReplaced.empty());
+  EXPECT_EQ(NamesInHome(), namesBefore);
   EXPECT_TRUE(std::filesystem::is_directory(home / "taken.cnv"));
 }
 
